The duplicate check before a registration misses members whose data is only written differently. A member stored with full-width digits, half-width katakana, a full-width space inside the name or another kind of hyphen raises no flag when the same person is entered again in the other form. A telephone also counts as new when only its hyphens, parentheses or spaces differ. The check should recognise these as the same reading, name, address or home telephone, so that nobody is registered twice unnoticed. A telephone of separators alone should count as no telephone, and a stored bare area code should match nothing.

CheckStoreData sets four flags by comparing the shared member record with the grid rows from 1 up to `last`. Reading and name are trimmed of half-width spaces and compared with `==`. The address goes through `joinedIs`, which requires equal sizes and then equal characters, and the telephone is a plain `rowTel == tel`. All four comparisons therefore work on UTF-16 code units, so two texts that a person reads as the same field count as different once one of them was typed in another input mode.

That matters because Japanese input produces such variants all the time. Digits come out as `1` or `１`, the space between family and given name as U+0020 or U+3000, and a building name as `ビル` or `ﾋﾞﾙ`. The hyphen has the most forms: ASCII, the full-width one, several dashes, the minus sign, and quite often the long vowel mark keyed between digits. A duplicate check that depends on the input mode misses the double registrations it exists to find.

Take a telephone first. The record holds `011-222-3333` and a row holds `０１１（２２２）３３３３`. Under the present lines `rowTel == tel` is false, so `chk4` stays 0. Under the new lines the record's telephone becomes the key `0112223333`. The row's characters fold to the same digits, its full-width parentheses fold to ASCII ones and are passed over, and `chk4` becomes 1.

Now an address. The record holds `中央区1-2-3` and `ﾋﾞﾙ101`, which is 14 characters joined, and the row holds `中央区１－２－３` and `ビル１０１`, which is 13. `joinedIs` already fails on the size. With folding, both sides become `中央区1-2-3`, then `ヒ`, the voicing mark, `ル` and `101`, so `chk3` is set.

The obvious library answer is `QString::normalized` with compatibility composition on both sides. I decide against it for two reasons. It would allocate a new string for each field of each row, while the present loop deliberately reads the grid through `textAt` views without copying. It also does not unify the dashes or the long vowel mark, so a second pass would still be needed, and it rewrites characters that have nothing to do with width.

Instead I fold the new member's field once into a key and let each row's text run against that key character by character, stopping at the first difference. The small class `FieldToMatch` holds the key and does the walk. Most rows differ within a few characters, so the cost per row stays low and the comparison itself needs no memory. Long lists are a normal case for this program, so I want the loop to keep that property.

Voiced katakana need a decision, because half-width `ﾊﾞ` is two characters and full-width `バ` is one. Composing the half-width pair would need a look at the next character, and that breaks when line 1 ends in `ﾊ` and line 2 starts with `ﾞ`. The record's lines are joined before folding but the row's lines are read one after the other, so even an identical address could then fail. Splitting `バ` into `ハ` and the mark avoids this: each character folds by itself, and where the line break falls makes no difference.

Because folding depends on the single character alone, two identical texts always fold identically, so exact matches found today are still found. The one exception is a telephone that consists only of separators, such as `-`. Its key is empty, and an empty key matches nothing, whereas today two such entries can raise `chk4`. I consider that an improvement, since a dash in the telephone field is a placeholder and not a number two members share.

The empty-key rule also replaces the explicit emptiness tests. Today a row's empty reading or name is skipped, and an address is skipped when both lines are empty. With the new class an empty key returns false at once, and a non-empty key cannot be used up by an empty row, so an empty field on either side still never counts as equal.

Bare area codes need one more guard. The record's telephone is already dropped when `isBareAreaCode` says so, but separators are ignored now, so a stored `011-` would have the same key as a typed `011` if the latter is not taken for a bare code. I therefore apply the same function to the row's telephone, and only after a match, so the copy made by `toString` is rare. A row whose text equals the record's is unaffected, because the record's own text has already passed that test.

Trimming stays exactly as it is, and it happens before folding. A half-width space at either end is removed, while a full-width space at an end remains and folds to a space that has to be matched. So `山田　太郎` and `山田 太郎` become equal, but `　山田` still differs from `山田`. In the address, spaces keep counting too. Only the telephone ignores separators, because there they carry no meaning, while the gap between a block number and a room number may.

Folding the long vowel mark to a hyphen everywhere is slightly broad: `タワー` and `タワ-` become the same. Restricting it to positions next to a digit would need context again, and the looser rule could only join two texts that differ in nothing else. I leave hiragana and katakana distinct, because that is a different spelling and not a different width. Letter case also stays significant.

The table for half-width katakana is indexed directly from U+FF61 to U+FF9F, so one missing letter would shift everything after it. A `static_assert` on its size guards against that at compile time. The hyphen test runs before the table lookup in `folded`, so the half-width long vowel mark becomes a hyphen like its full-width form and does not take the table's entry.

A test should pin each flag separately with one pair of differently written values, including the two examples above and an address whose voicing mark falls on the line break. It should also pin the negatives: a different digit, a full-width space at the end of a name, a telephone of `-` on both sides, and a row with only an area code. The flags remain 0 or 1 and the signature is unchanged, so the entry window probably needs nothing beyond being ready to see a flag in more cases.

@@ -1,8 +1,10 @@
 // Moving a member from the shared member record into the grid: the duplicate
-// check before a registration, the registration itself, and a modification
-// written back into its row.
+// check before a registration (a field written in another width, or with other
+// hyphens, is still the same field), the registration itself, and a
+// modification written back into its row.
 #include <QDir>
 #include <algorithm>
+#include <iterator>
 
 #include "core/TavimoBas.h"
 #include "core/TextRoutines.h"
@@ -20,36 +22,141 @@
   return text;
 }
 
-// Whether `a` followed directly by `b` is `whole`.
-bool joinedIs(QStringView a, QStringView b, QStringView whole) {
-  return whole.size() == a.size() + b.size() && whole.startsWith(a) && whole.sliced(a.size()) == b;
+// The forms a hyphen takes in typed and pasted texts. The long vowel mark is
+// one of them: it is often keyed between the digits of a block number.
+bool isHyphen(char16_t c) {
+  switch (c) {
+    case u'-':
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x30FC:  // long vowel mark
+    case 0xFF0D:  // full-width hyphen
+    case 0xFF70:  // half-width long vowel mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The full-width forms of the half-width characters U+FF61 to U+FF9F.
+constexpr char16_t kFullWidthKana[] =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテト"
+    u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(std::size(kFullWidthKana) == 0xFF9F - 0xFF61 + 2);  // and the closing 0
+
+constexpr char16_t kVoiced = 0x309B;      // the mark of ガ
+constexpr char16_t kSemiVoiced = 0x309C;  // the mark of パ
+
+// A character as it is compared: itself, and the voicing mark split off it (0
+// for none). Half-width katakana write the mark as a character of its own, so
+// each character folds without a look at the next one.
+struct Folded {
+  char16_t base;
+  char16_t mark = 0;
+};
+
+Folded splitVoicing(char16_t c) {
+  // Each voiced letter stands right after its plain one.
+  if ((c >= 0x30AC && c <= 0x30C2 && c % 2 == 0) || c == 0x30C5 || c == 0x30C7 || c == 0x30C9)
+    return {char16_t(c - 1), kVoiced};
+  if (c >= 0x30CF && c <= 0x30DD) {  // ハ バ パ to ホ ボ ポ
+    const int step = (c - 0x30CF) % 3;
+    if (step == 1) return {char16_t(c - 1), kVoiced};
+    if (step == 2) return {char16_t(c - 2), kSemiVoiced};
+  }
+  if (c == 0x30F4) return {0x30A6, kVoiced};  // ヴ
+  return {c};
+}
+
+// One form for the widths of a character and for the hyphens.
+Folded folded(char16_t c) {
+  if (isHyphen(c)) return {u'-'};
+  if (c == 0x3000) return {u' '};
+  if (c >= 0xFF01 && c <= 0xFF5E) return {char16_t(c - 0xFEE0)};
+  if (c >= 0xFF61 && c <= 0xFF9F) return {kFullWidthKana[c - 0xFF61]};
+  return splitVoicing(c);
 }
 
 // The counter InputNum is a 16-bit number: the row after the last one it can
 // name cannot take a member.
 constexpr int kLastCountableRow = 32766;
 
+// A field of the new member, folded once, to be found in the rows of the grid:
+// their texts are folded as they are read, without a copy. An empty field
+// matches nothing.
+class FieldToMatch {
+ public:
+  // Whether hyphens, parentheses and spaces count (a telephone's do not).
+  enum class Separators { Count, Ignore };
+
+  explicit FieldToMatch(QStringView text, Separators separators = Separators::Count)
+      : separators_(separators) {
+    for (const QChar c : text) {
+      const Folded f = folded(c.unicode());
+      if (passesOver(f.base)) continue;
+      key_ += QChar(f.base);
+      if (f.mark != 0) key_ += QChar(f.mark);
+    }
+  }
+
+  // Whether `line1` followed directly by `line2` is the field.
+  bool matches(QStringView line1, QStringView line2 = {}) const {
+    qsizetype at = 0;
+    return !key_.isEmpty() && goesOn(line1, at) && goesOn(line2, at) && at == key_.size();
+  }
+
+ private:
+  bool passesOver(char16_t c) const {
+    return separators_ == Separators::Ignore && (c == u'-' || c == u'(' || c == u')' || c == u' ');
+  }
+
+  // Whether the key goes on with `line` from `at`, which moves past it.
+  bool goesOn(QStringView line, qsizetype& at) const {
+    for (const QChar c : line) {
+      const Folded f = folded(c.unicode());
+      if (passesOver(f.base)) continue;
+      if (!takes(f.base, at) || (f.mark != 0 && !takes(f.mark, at))) return false;
+    }
+    return true;
+  }
+
+  bool takes(char16_t c, qsizetype& at) const {
+    if (at == key_.size() || key_[at] != QChar(c)) return false;
+    ++at;
+    return true;
+  }
+
+  Separators separators_;
+  QString key_;
+};
+
 }  // namespace
 
 void ShowListFrm::CheckStoreData(int16_t& chk1, int16_t& chk2, int16_t& chk3, int16_t& chk4) {
   chk1 = chk2 = chk3 = chk4 = 0;
   const auto& data = TavimoBas.MemberData;
-  const QStringView reading = trimSpaces(data[0]);
-  const QStringView name = trimSpaces(data[1]);
-  const QString address = data[3] + data[4];
+  const FieldToMatch reading(trimSpaces(data[0]));
+  const FieldToMatch name(trimSpaces(data[1]));
+  const QString addressLines = data[3] + data[4];
+  const FieldToMatch address(addressLines);
   // A telephone that is only the area code the address look-up filled is no
   // number to compare.
   const QString tel = isBareAreaCode(data[10]) ? QString() : data[10];
+  const FieldToMatch telephone(tel, FieldToMatch::Separators::Ignore);
   const int last = std::min(TavimoBas.InputNum.toInt32() - 1, MemberGrid->rows() - 1);
   for (int r = 1; r <= last; ++r) {
-    const QStringView rowReading = trimSpaces(MemberGrid->textAt(r, 1));
-    if (!rowReading.isEmpty() && rowReading == reading) chk1 = 1;
-    const QStringView rowName = trimSpaces(MemberGrid->textAt(r, 2));
-    if (!rowName.isEmpty() && rowName == name) chk2 = 1;
-    const QStringView line1 = MemberGrid->textAt(r, 4), line2 = MemberGrid->textAt(r, 5);
-    if (!(line1.isEmpty() && line2.isEmpty()) && joinedIs(line1, line2, address)) chk3 = 1;
+    if (reading.matches(trimSpaces(MemberGrid->textAt(r, 1)))) chk1 = 1;
+    if (name.matches(trimSpaces(MemberGrid->textAt(r, 2)))) chk2 = 1;
+    if (address.matches(MemberGrid->textAt(r, 4), MemberGrid->textAt(r, 5))) chk3 = 1;
+    // With the separators passed over, a row's bare area code could match the
+    // same digits typed without a hyphen: it is no number either.
     const QStringView rowTel = MemberGrid->textAt(r, 11);
-    if (!tel.isEmpty() && rowTel == tel) chk4 = 1;
+    if (telephone.matches(rowTel) && !isBareAreaCode(rowTel.toString())) chk4 = 1;
   }
 }
 
